The UI swap test meant for an item that belongs to no pair actually puts that item into a pair, so it would miss a swap that damages unpaired fields. Cover truly unpaired single fields in both UI modes, and items found only in the second pair.

The swap test fills `buttonReferences` with the case's own pair and then always pushes a second pair made of the held item and 'C'. That second pair suits a case whose first pair holds the item, because going on to it would give a different result in every such case except `VrWithoutCopyKeepsTheField`. It defeats `ItemInNoPairStays`, though. That case holds 'C', so the second pair becomes C/C and the item is in a pair after all. The swap finds it there and replaces C by C. If the swap wrongly emptied a field whose item is in no pair, this case would still pass.

I want each case to say whether the second pair exists, so I add a `laterPair` member at the end of `SwapCase`, with true as its default. The cases that do not name it keep their current setup. I could instead skip the second pair whenever the held letter is 'C', but that would hide a rule in the test body that a reader of the case list would not expect. A separate test for unpaired items would repeat the same setup of switcher, step and frame.

With `laterPair` false, `ItemInNoPairStays` has only the pair A/B while the field holds C, so the field must really be left alone in the NonVR mode. A second case does the same in the VR mode. The header describes the swap as acting on fields that hold one copy of a pair, so C is the right expectation in both.

The comment saying that a later pair with the same item is never looked at is too strong, because the search does reach that pair when the first one lacks the item. I reword it and pin that behaviour down too. With the first pair A/' ', B held and the NonVR mode, the second pair is B/C, so the result must be C. A search that gave up after the first pair would leave a single field at B. I check this for the single field and for the list element, since the two treat a missing copy differently.

@@ -99,6 +99,9 @@
   char held;
   bool array;
   char expected;  // ' ' = empty
+  // Whether a second pair, made of the held item and 'C', follows the first one. Without it, a
+  // held item that the first pair lacks is in no pair at all.
+  bool laterPair = true;
 };
 
 class UiSwap : public SceneFixture, public ::testing::WithParamInterface<SwapCase> {
@@ -121,8 +124,8 @@
   // the step's first frame.
   ui.uiMode = c.mode;
   ui.buttonReferences.push_back(ButtonReferences{Item(c.vr), Item(c.nonVr)});
-  // A later pair with the same item is never looked at.
-  ui.buttonReferences.push_back(ButtonReferences{Item(c.held), Item('C')});
+  // The search may reach this pair only when the first one does not hold the item.
+  if (c.laterPair) ui.buttonReferences.push_back(ButtonReferences{Item(c.held), Item('C')});
   auto& step = scene.CreateRoot("Step").AddComponent<ProbeSequence>();
   step.SetSwitcher(&ui);
   if (c.array) step.many = {Item(c.held)};
@@ -146,7 +149,12 @@
                       SwapCase{"ArrayNonVrTakesTheNonVrCopy", UiMode::NonVR, 'A', 'B', 'A', true, 'B'},
                       SwapCase{"ArrayNonVrWithoutCopyBecomesEmpty", UiMode::NonVR, 'A', ' ', 'A', true, ' '},
                       SwapCase{"ArrayVrWithoutCopyBecomesEmpty", UiMode::VR, ' ', 'B', 'B', true, ' '},
-                      SwapCase{"ItemInNoPairStays", UiMode::NonVR, 'A', 'B', 'C', false, 'C'}),
+                      // The first pair lacks 'B', so the copy comes from the later pair B/C.
+                      SwapCase{"LaterPairGivesTheCopy", UiMode::NonVR, 'A', ' ', 'B', false, 'C'},
+                      SwapCase{"ArrayLaterPairGivesTheCopy", UiMode::NonVR, 'A', ' ', 'B', true, 'C'},
+                      // No later pair here: it would hold 'C' and so put the item into a pair.
+                      SwapCase{"ItemInNoPairStays", UiMode::NonVR, 'A', 'B', 'C', false, 'C', false},
+                      SwapCase{"VrItemInNoPairStays", UiMode::VR, 'A', 'B', 'C', false, 'C', false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same field is swapped when the step is of the type that declares it and left alone when the
